The candidate line tests run on one payline set: 30 lines, each five entries long, on a 3x5 grid. Paylines may also stop before the last reel, grids may have a sixth reel, and a set may hold more than 32 lines, but none of this is checked against the literal run and line rules. Please run both tests on such a payline set too, with and without the far code, and keep today's cases as they are. The tests should also fail if the random grids never exercise a winnable payline or never produce a full-width win.

Both tests in this suite compare the evaluator with a step by step reference, and the comparison is only as good as the payline set it runs on. Today `SetUp` builds one set: 30 lines over 3 rows and 5 reels, each with five entries. The suite parameter is an `int` that only decides whether the far code can appear in the grid and shifts the random seed.

The evaluator accepts more than that. `PaylineSet::Build` takes lines with fewer entries than the grid has reels, `kMaxReels` is 6, and candidate sets are 64-bit masks for up to `kMaxLines`, which is 64. Three things therefore go unchecked: a line that ends early, a run that reaches a sixth reel, and a line whose bit lies in the upper half of the mask. A shift done in 32 bits, for instance, would not show up with 30 lines.

The candidate test could not take short lines as it stands. It collects cells with `reel < 5` whatever the payline's own length is. For a line such as `{1,1}` the entries of `cell` past the second one probably stay at their zero default, and index 0 is the top left cell of the grid.

That gives a wrong expectation. Suppose the row 1 cells on reels 0 and 1 and the top left cell are all plain `A`. The present loop would collect five `A` cells, `ReferenceRun` would return 5, and the test would demand that a two-reel line be a candidate. Bounded by `pl.length`, the loop collects two cells, the run is 2, and the line is skipped, because nothing under three reels can win.

The natural way in is the parameter that already exists. I replace the `int` with a small struct, `GridCase`, holding the case name, the reel count, the payline text, whether the far code may appear, and a seed offset. `SetUp` and `RandomGrid` read from it, so both test bodies run on every case without being copied.

I considered a second fixture with its own payline set. It would need its own grid generator and its own copies of both comparison loops, and those copies would drift apart. I also considered appending short lines to the existing text, but lines in a five-reel set can never reach a sixth reel, and today's cases would then no longer check the set they check now.

The existing two cases keep their names, `small` and `with_far`, their payline text, and their seed offsets 0 and 1. The codes are still drawn from 8 entries without the far code and 9 with it, and the cells are visited in the same order. The same seeds therefore still lead to the same grids, and whatever those cases catch today they go on catching.

The new set has 40 lines over 3 rows and up to 6 reels. Three of its lines have only one or two entries and can never win. Others have three, four or five entries, and the rest run the full width. The last six lines are full width and have indexes 34 to 39, so the upper half of the mask is used by ordinary winning lines as well as by short ones.

Short lines also make the handling of equal results more interesting. Line 0 is `{1,1,1,1,1,1}` and line 27 is `{1,1,1}`. If row 1 shows plain `A`, `A`, `A`, `B`, both runs stop at three cells with the same rows, so line 27 is dropped as equal to line 0. If row 1 shows four plain `A` cells and then a `B`, line 0 wins with 4 cells and line 27 with 3. The rows differ in number, so line 27 is kept. In the present set each line has five entries, so a line that simply ends while another one on the same rows goes on does not occur.

I stay with three rows on purpose. The candidate test builds a `WindowSummary` from three cells per reel, and summaries are defined for at most 3 rows. Varying the reel count and the line lengths leaves that part of the test valid for every case, so both the filter over the grid and the one over summaries are checked on the new set.

Random tests can pass while checking little, so I want each test to prove that it reached what it is meant to cover. The candidate test collects in `ran` a bit for each payline that ran three reels on some grid. At the end it requires that bit to be set exactly for the lines with at least three entries. With 100000 grids and codes as frequent as `A` and `B`, each such line runs far more often than once, and a line of one or two entries cannot run three reels at all. The bit is built from `uint64_t{1}`, since the line index goes up to 39.

The payline test gets a similar guard on width. It keeps the longest win it has compared and requires it to equal the case's reel count. In the new set that means at least one win of six cells has had its rows and symbols compared. A cell that is `A` or any wild comes up in a little under half of the draws, so a full-width run on a given line appears in roughly one grid out of a hundred, and 50000 grids leave no practical chance of missing it. The seeds are fixed and the generator gives the same sequence on every machine, so the outcome does not vary between runs.

I do not assert that the one and two entry lines stay out of the candidate mask. A line that is a candidate without being able to win costs a little time but changes no result, and the payline test already shows that such lines produce no wins. What matters for correctness is the other direction, that no winnable line is missing, and the candidate test pins exactly that for both filters.

One detail comes from using a struct as the parameter. GoogleTest would print it as raw bytes, including pointer values, in listings and failure messages. A short `PrintTo` writes the case name instead, which needs `<ostream>`. The name generator then returns the same field, so the test names and the printed parameter agree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "game/math/LineEvaluator.h"
@@ -89,30 +90,53 @@
   return kept;
 }
 
-class CandidateLinesTest : public testing::TestWithParam<int> {
+// 30 lines over 3 rows and 5 reels, duplicates of the first three rows included.
+constexpr char kFiveReelLines[] =
+    "{1,1,1,1,1},{0,0,0,0,0},{2,2,2,2,2},{0,1,2,1,0},{2,1,0,1,2},{0,0,1,2,2},"
+    "{2,2,1,0,0},{1,0,0,0,1},{1,2,2,2,1},{1,0,1,2,1},{1,2,1,0,1},{0,1,1,1,0},"
+    "{2,1,1,1,2},{0,1,0,1,0},{2,1,2,1,2},{1,1,0,1,1},{1,1,2,1,1},{0,0,2,0,0},"
+    "{2,2,0,2,2},{0,2,2,2,0},{2,0,0,0,2},{1,0,2,0,1},{1,2,0,2,1},{0,2,0,2,0},"
+    "{2,0,2,0,2},{0,0,1,0,0},{2,2,1,2,2},{0,1,1,1,2},{2,1,1,1,0},{1,1,1,0,0}";
+
+// 40 lines over 3 rows and up to 6 reels: some end before the last reel, three of them too early
+// to win, and the last ones have indexes past 31.
+constexpr char kMixedLengthLines[] =
+    "{1,1,1,1,1,1},{0,0,0,0,0,0},{2,2,2,2,2,2},{0,1,2,2,1,0},{2,1,0,0,1,2},{0,0,1,1,2,2},"
+    "{2,2,1,1,0,0},{1,0,1,0,1,0},{1,2,1,2,1,2},{0,1,0,1,0,1},{2,1,2,1,2,1},{1,0,0,0,0,1},"
+    "{1,2,2,2,2,1},{0,1,1,1,1,0},{2,1,1,1,1,2},{0,2,0,2,0,2},{2,0,2,0,2,0},{0,0,2,2,0,0},"
+    "{2,2,0,0,2,2},{1,1,0,0,1,1},{1,1,2,2,1,1},{0,2,2,2,2,0},{2,0,0,0,0,2},{1,0,2,2,0,1},"
+    "{1},{0,2},{1,1},{1,1,1},{0,2,1},{2,0,1},{0,0,0,0},{2,1,0,1},{1,0,2,0,1},{1,2,0,2,1},"
+    "{0,0,0,1,2,2},{2,2,2,1,0,0},{1,1,1,0,0,0},{1,1,1,2,2,2},{1,2,0,0,2,1},{0,1,2,1,0,1}";
+
+// One payline set and cell mix the suite runs on.
+struct GridCase {
+  const char* name;
+  int reels;
+  const char* paylines;
+  bool withFar;   // cells may show the code the masks cannot hold
+  uint64_t seed;  // added to each test's own seed
+};
+
+// Shows a case by its name in test listings and failures.
+void PrintTo(const GridCase& gridCase, std::ostream* os) { *os << gridCase.name; }
+
+class CandidateLinesTest : public testing::TestWithParam<GridCase> {
  protected:
   void SetUp() override {
     const SymbolTable::Member members[] = {{WILD, "WILD"}, {A, "A"}, {B, "B"}, {C, "C"},
                                            {S, "S"},       {D, "D"}};
     symbols_ = SymbolTable::FromMembers(members);
-    // 30 lines over 3 rows, duplicates of the first three rows included.
-    lines_ = PaylineSet::Build(
-        ParsePaylines("{1,1,1,1,1},{0,0,0,0,0},{2,2,2,2,2},{0,1,2,1,0},{2,1,0,1,2},{0,0,1,2,2},"
-                      "{2,2,1,0,0},{1,0,0,0,1},{1,2,2,2,1},{1,0,1,2,1},{1,2,1,0,1},{0,1,1,1,0},"
-                      "{2,1,1,1,2},{0,1,0,1,0},{2,1,2,1,2},{1,1,0,1,1},{1,1,2,1,1},{0,0,2,0,0},"
-                      "{2,2,0,2,2},{0,2,2,2,0},{2,0,0,0,2},{1,0,2,0,1},{1,2,0,2,1},{0,2,0,2,0},"
-                      "{2,0,2,0,2},{0,0,1,0,0},{2,2,1,2,2},{0,1,1,1,2},{2,1,1,1,0},{1,1,1,0,0}"),
-        3, 5);
+    lines_ = PaylineSet::Build(ParsePaylines(GetParam().paylines), 3, GetParam().reels);
   }
 
   // Cells drawn from a few codes, some of them wild with values 1 or 2, seldom a code the masks
   // cannot hold.
   Grid RandomGrid(Rng& rng) const {
     static constexpr int32_t kCodes[] = {A, A, B, B, C, S, D, WILD, FAR};
-    Grid g(3, 5);
+    Grid g(3, GetParam().reels);
     for (int row = 0; row < 3; ++row) {
-      for (int reel = 0; reel < 5; ++reel) {
-        const int32_t code = kCodes[rng.UniformIndex(GetParam() == 0 ? 8 : 9)];
+      for (int reel = 0; reel < GetParam().reels; ++reel) {
+        const int32_t code = kCodes[rng.UniformIndex(GetParam().withFar ? 9 : 8)];
         const uint32_t w = rng.UniformIndex(10);
         const int32_t wild = code == WILD ? (w < 8 ? 1 : 0) : (w == 0 ? 1 : w == 1 ? 2 : 0);
         g.At(row, reel) = {code, wild};
@@ -127,7 +151,8 @@
 
 TEST_P(CandidateLinesTest, EveryLineThatRunsThreeReelsIsACandidate) {
   const LineEvaluator evaluator(lines_, symbols_);
-  Rng rng(11 + GetParam());
+  Rng rng(11 + GetParam().seed);
+  uint64_t ran = 0;  // bit l: payline l ran three reels on some grid
   for (int i = 0; i < 100000; ++i) {
     const Grid grid = RandomGrid(rng);
     const uint64_t fromGrid = evaluator.CandidateLines(grid);
@@ -140,18 +165,25 @@
                                        ? evaluator.CandidateLines(w[0], w[1], w[2])
                                        : 0;
     for (int line = 0; line < lines_.Count(); ++line) {
+      const PaylineSet::Line& pl = lines_.At(line);
       std::vector<Cell> cells;
-      for (int reel = 0; reel < 5; ++reel) cells.push_back(grid.AtIndex(lines_.At(line).cell[reel]));
+      for (int reel = 0; reel < pl.length; ++reel) cells.push_back(grid.AtIndex(pl.cell[reel]));
       if (ReferenceRun(cells) < 3) continue;
+      ran |= uint64_t{1} << line;
       ASSERT_TRUE((fromGrid >> line) & 1) << "grid " << i << " line " << line;
       ASSERT_TRUE((fromSummaries >> line) & 1) << "grid " << i << " line " << line;
     }
   }
+  // Every payline long enough to win must have run, or the checks above say nothing about it.
+  for (int line = 0; line < lines_.Count(); ++line) {
+    ASSERT_EQ(((ran >> line) & 1) != 0, lines_.At(line).length >= 3) << "line " << line;
+  }
 }
 
 TEST_P(CandidateLinesTest, PayLinesGivesTheResultsOfTheLiteralRules) {
   const LineEvaluator evaluator(lines_, symbols_);
-  Rng rng(29 + GetParam());
+  Rng rng(29 + GetParam().seed);
+  int32_t longest = 0;  // cells of the longest win compared
   std::array<LineResult, kMaxLines> filtered;
   const CodeSet ignore{S};
   for (int i = 0; i < 50000; ++i) {
@@ -172,13 +204,21 @@
         ASSERT_EQ(a.payLine[c], b.payLine[c]);
         ASSERT_EQ(a.paylineSymbols[c], b.paylineSymbols[c]);
       }
-    }
-  }
-}
-
-// 0: codes the masks hold; 1: with a code beyond them.
-INSTANTIATE_TEST_SUITE_P(Codes, CandidateLinesTest, testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 0 ? "small" : "with_far"; });
+      longest = std::max(longest, a.count);
+    }
+  }
+  // Wins over the full width of the grid must be among those compared.
+  ASSERT_EQ(longest, GetParam().reels);
+}
+
+// Each payline set with codes the masks hold, then with a code beyond them.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, CandidateLinesTest,
+    testing::Values(GridCase{"small", 5, kFiveReelLines, false, 0},
+                    GridCase{"with_far", 5, kFiveReelLines, true, 1},
+                    GridCase{"mixed_lengths", 6, kMixedLengthLines, false, 2},
+                    GridCase{"mixed_lengths_with_far", 6, kMixedLengthLines, true, 3}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace Game::Math
